The end-to-end tests of the news page and the news search page pack several unrelated behaviours into single cases, so the first failure hides the rest. A start that fails does not stop the case that asked for it. One case still writes its log to a fixed path under /tmp and prints a debugging dump. Each of these behaviours should fail on its own, with all present checks kept. A pushed headline's place at the top, the dispatch of a pre-1970 search and the effect of the symbol filter should be verified too.

The first case does three jobs in one run: it lists today's headlines and takes a push, it opens and folds a story, and it moves to an earlier day. The search case does the same with a result list, a search that finds nothing and a search with its dates backwards. The case about results cut short ends with a from date in 1965, which has nothing to do with truncated records. Most of the waits between these parts are ASSERTs, so when an early part fails, the later ones never run and the report says nothing about them.

The openings have a quieter fault. StartConnected is a void helper, and an ASSERT inside it returns only from the helper. The tests call it bare, so after a failed logon they carry on, open a page and use the pointer from NewsPage() or SearchPage(), often without a null check. A clear message about the connection can then be followed by a confusing second failure or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the notify cases already do around WatchNewsWithAlert, stops the test at the real cause.

The first case also carries leftovers from debugging. It sends the stand-in's log to /tmp/news_dbg.log, although nothing in that case reads it, and two runs on one machine would share the file. The message on its push check prints store counts for three fixed day keys, the tick depth and the modal state. I keep the headline count, the day key and the status text, which are what somebody reading a failure needs first, and I drop the log from that case.

My approach is to put the shared openings into the fixture and give each behaviour its own case. StartOnNewsPage connects, opens the page, checks the pointer and waits for the two headlines of today. StartOnSearchPage does the equivalent with the log in m_home, because LoggedSearch reads that file. StartOnBankResults adds the search for "bank" and the ten steps of waiting that the search cases already use. The flood case needs its own server options, so StartOnNewsPage accepts them.

One alternative is to keep the long cases and add SCOPED_TRACE or turn ASSERTs into EXPECTs. That would label failures better, but the later parts would still run on a page left in an unknown state by the earlier ones. Moving the opening into SetUp does not work either, because the cases differ in language, options and profile values that have to be written before the start. The price of splitting is a few more program starts, which I accept because the clock is manual and the server is on loopback.

While moving the push I notice that its comment promises more than the check proves. It says the headline is listed at the top, but the condition only waits for the count to go from 2 to 3. A page that appended the headline at the bottom would pass. I remember the headline at index 0 before the push and expect it at index 1 afterwards, and I expect the time at index 0 to be no earlier than the time at index 1.

The story case still needs a push of its own. The double tap goes to row 1, and in the present run that row has a pushed headline above it and another below it. If I tapped row 1 of only two headlines, a different story would open and the middle row would no longer be exercised. So the new case pushes one headline through PushListed and then continues with the same modal steps, the same fold checks and the same screens.

The search with the 1965 date has a real hole. LoggedSearch takes the last "RQRE" in the log, and the only field checked afterwards is the ten characters at offset 14, the end time. The same case has already searched for "bank", and the to date of that search is probably today by default. If the second search never reached the server, the check would read the earlier request, find the end of today in it and pass.

SearchDates closes that hole. It reads the logged request before searching, sets both pickers, searches, and then expects the logged request to differ from the earlier one. With a from date of 1965 against whatever recent default the picker holds, two genuine requests should differ in the ten characters at offset 4. If only the first request is in the log, both strings are equal and the case fails, where today it passes. I do not assert the exact from value, because the existing check does not and I would have to confirm how a negative time is written.

The backwards dates go through the same helper and keep their exact expectations: the end is 23:59:59 of the to date, and the start is that end plus one second plus two days. The helper also expects an empty list and "Please Wait..." right after the search, so the 1965 case gains the status check. The page's Search is documented to send whatever its dates are, so the status should not depend on them.

The case about results cut short loses its tail, and that tail did one more thing: it showed that the session still accepted a search after a story had been requested for a damaged result. I keep that as a plain Search that returns true and empties the list. I call the page directly rather than tapping the button, as the present lines do, so that the step does not depend on what the double tap left on the screen.

The symbol filter deserves a case of its own, because the settings case checks only that the symbol and the check box survive a restart. The new case switches the filter on with "99999", a symbol that I expect no headline of the stand-in to name, and taps "GO". The page goes from 2 headlines to 0. A push then raises the store's count for the day by one while the page stays at 0. With the filter off and "GO" tapped again, the page lists 3.

The order of those steps matters. Waiting on the store's count proves that the push arrived, so an empty page means the headline was held back and not merely late. The check box is tapped before SetFilterSymbol, as the settings case does, in case the tap itself reads the edit. Taps on the check box alternate with taps on "GO", so two taps never land on one control in a row and cannot be taken for a double click.

Two smaller points remain. The file uses std::count and std::getenv without including their headers, so I add algorithm and cstdlib. The search that finds nothing now first asserts that a list is there, which gives meaning to the later check that it has gone, and it keeps the search for "bank" that follows, so the case also shows that the list comes back. The names of the split cases change to say what each one covers, and anything that filters tests by the old names has to follow.

@@ -21,6 +21,8 @@
 #include "server/QuoteServer.h"
 #include "store/NewsStore.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -77,12 +79,63 @@
         std::size_t at = text.rfind("RQRE");
         return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
     }
+    // Connected with the news page open on today so far: the headlines of
+    // 00:05 and 09:15 Hong Kong time.
+    void StartOnNewsPage(const CServerOptions* options = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(StartConnected(1, options));
+        ASSERT_EQ(theApp.OpenNewsPage(), 1);
+        CKVPDANewsPage* page = NewsPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return page->GetHeadlineCount() == 2; }, 200)) << page->GetHeadlineCount();
+    }
+    // Pushes one headline; true once the page lists one more than before.
+    bool PushListed(int maxSteps = 40) {
+        CKVPDANewsPage* page = NewsPage();
+        const int had = page->GetHeadlineCount();
+        m_server->PushNewsNow();
+        return RunUntil([&] { return page->GetHeadlineCount() == had + 1; }, maxSteps);
+    }
+    // Connected with the search page open and the stand-in writing the log
+    // that LoggedSearch reads.
+    void StartOnSearchPage(int language = 1) {
+        CServerOptions o = Options();
+        o.logFile = m_home + "/server.log";
+        ASSERT_NO_FATAL_FAILURE(StartConnected(language, &o));
+        ASSERT_EQ(theApp.OpenNewsSearchPage(), 1);
+        ASSERT_NE(SearchPage(), nullptr);
+    }
+    // The same in English, with the results for "bank" listed.
+    void StartOnBankResults() {
+        ASSERT_NO_FATAL_FAILURE(StartOnSearchPage());
+        ASSERT_TRUE(SearchFor(L"bank", 2));
+        RunUntil([] { return false; }, 10);
+    }
+    // Searches between two dates, whatever their order: the list empties at
+    // once, and `sent` is the request logged for this search, not the one
+    // logged before it.
+    void SearchDates(const CTime& from, const CTime& to, std::string& sent) {
+        CKvPDANewsHistory* page = SearchPage();
+        const std::string before = LoggedSearch();
+        page->GetToPicker().SetTime(to);
+        page->GetFromPicker().SetTime(from);
+        EXPECT_TRUE(page->Search());
+        EXPECT_EQ(page->GetResultCount(), 0);
+        EXPECT_EQ(page->GetStatusText(), L"Please Wait...");
+        RunUntil([] { return false; }, 10);
+        sent = LoggedSearch();
+        EXPECT_NE(sent, before);
+        ASSERT_GE(sent.size(), 24u) << sent;
+    }
+    // The last second of a date: where a search up to that date ends.
+    static long long EndOfDay(const CTime& t) {
+        return CTime(t.GetYear(), t.GetMonth(), t.GetDay(), 23, 59, 59).GetTime();
+    }
     // Logged on with the news alert on and the news page showing `groups`,
     // watching, and no sound played yet: the headless backend in `m_backend`.
     void WatchNewsWithAlert(const wchar_t* groups) {
         WriteProfileInt(L"General", L"NewAlert", 1);
         WriteProfileString(L"NEWS", L"GroupList", groups);
-        StartConnected();
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
         ASSERT_EQ(theApp.OpenNewsPage(), 1);
         ASSERT_TRUE(RunUntil([] { return NewsPage()->IsWatching(); }, 200));
         m_backend = HeadlessBackend::Current();
@@ -94,23 +147,23 @@
 
 }  // namespace
 
-TEST_F(NewsE2ETest, the_news_page_lists_today_takes_pushes_at_once_and_opens_a_story_with_its_fold) {
-    CServerOptions o = Options();
-    o.logFile = "/tmp/news_dbg.log";
-    StartConnected(1, &o);
-    ASSERT_EQ(theApp.OpenNewsPage(), 1);
-    CKVPDANewsPage* page = NewsPage();
-    ASSERT_NE(page, nullptr);
-    // Today so far: 00:05 and 09:15 Hong Kong time.
-    ASSERT_TRUE(RunUntil([&] { return page->GetHeadlineCount() == 2; }, 200));
+TEST_F(NewsE2ETest, the_news_page_lists_today_newest_first_and_takes_pushes_at_once) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNewsPage());
+    CKVPDANewsPage* page = NewsPage();
     EXPECT_GT(page->GetHeadline(0).m_time, page->GetHeadline(1).m_time);
     // A pushed headline is listed on the tick it arrives, at the top.
-    m_server->PushNewsNow();
-    ASSERT_TRUE(RunUntil([&] { return page->GetHeadlineCount() == 3; }, 20))
-        << page->GetHeadlineCount() << " " << page->GetDayKey().GetString() << " " << m_server->Now() << " "
-        << theApp.m_pNewsStore->GetItemCount(page->GetDayKey()) << " " << page->GetGroups().size() << " "
-        << theApp.m_statusText.GetString() << " ticks " << theApp.GetTickDepth() << " modal " << NewsStory::IsOpen() << " C " << theApp.m_pNewsStore->GetItemCount(L"20261214C") << " 15E "
-        << theApp.m_pNewsStore->GetItemCount(L"20261215E") << " 13E " << theApp.m_pNewsStore->GetItemCount(L"20261213E");
+    const CString top = page->GetHeadline(0).m_headline;
+    ASSERT_TRUE(PushListed(20)) << page->GetHeadlineCount() << " " << page->GetDayKey().GetString() << " "
+                                << theApp.m_statusText.GetString();
+    EXPECT_EQ(page->GetHeadline(1).m_headline, top);
+    EXPECT_GE(page->GetHeadline(0).m_time, page->GetHeadline(1).m_time);
+}
+
+TEST_F(NewsE2ETest, a_double_tap_on_a_headline_opens_its_story_with_its_fold) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNewsPage());
+    CKVPDANewsPage* page = NewsPage();
+    // A third headline: the row tapped has one above it and one below.
+    ASSERT_TRUE(PushListed());
 
     CString given, folded;
     TestDriver::WhenModal([&](CWnd* dlg) {
@@ -131,9 +184,12 @@
     for (int next; (next = folded.Find(L"\r\n", at)) >= 0; at = next + 2) EXPECT_LE(next - at, CNewsBodyDlg::kFoldColumns);
     EXPECT_EQ(folded.Mid(at), given.Mid(given.ReverseFind(L'\n') + 1)) << folded.GetString();
     EXPECT_FALSE(NewsStory::IsOpen());
-
-    // Another day: the date picker and "GO" (the stand-in has seven
-    // headlines on each earlier day).
+}
+
+TEST_F(NewsE2ETest, the_date_picker_and_go_list_an_earlier_day) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNewsPage());
+    CKVPDANewsPage* page = NewsPage();
+    // The stand-in has seven headlines on each earlier day.
     page->GetDatePicker().SetTime(CTime(2026, 12, 12, 12, 0, 0));
     TestDriver::TapWindow(TestDriver::FindById(page, CKVPDANewsPage::IDC_GO));
     EXPECT_EQ(page->GetDayKey(), L"20261212E");
@@ -141,11 +197,35 @@
     ShowScreen("app_news_e2e_page_earlier_day");
 }
 
+// With the symbol filter on, headlines about other symbols are held back,
+// pushed ones too; they are in the store and listed once it is off.
+TEST_F(NewsE2ETest, the_symbol_filter_holds_other_headlines_back_until_it_is_off) {
+    ASSERT_NO_FATAL_FAILURE(StartOnNewsPage());
+    CKVPDANewsPage* page = NewsPage();
+    CWnd* check = TestDriver::FindById(page, CKVPDANewsPage::IDC_SYMBOL_CHECK);
+    CWnd* go = TestDriver::FindById(page, CKVPDANewsPage::IDC_GO);
+    TestDriver::TapWindow(check);
+    page->SetFilterSymbol(L"99999");  // no headline names it
+    EXPECT_TRUE(page->IsSymbolFilterOn());
+    TestDriver::TapWindow(go);
+    EXPECT_EQ(page->GetHeadlineCount(), 0);
+    EXPECT_EQ(page->GetList().GetItemCount(), 0);
+
+    const CString today = page->GetDayKey();
+    const int stored = theApp.m_pNewsStore->GetItemCount(today);
+    m_server->PushNewsNow();
+    ASSERT_TRUE(RunUntil([&] { return theApp.m_pNewsStore->GetItemCount(today) == stored + 1; }, 40));
+    EXPECT_EQ(page->GetHeadlineCount(), 0);
+
+    TestDriver::TapWindow(check);
+    EXPECT_FALSE(page->IsSymbolFilterOn());
+    TestDriver::TapWindow(go);
+    EXPECT_TRUE(RunUntil([&] { return page->GetHeadlineCount() == 3; }, 200)) << page->GetHeadlineCount();
+}
+
 TEST_F(NewsE2ETest, the_session_goes_on_while_a_story_is_open_and_the_story_closes_with_the_session) {
-    StartConnected();
-    ASSERT_EQ(theApp.OpenNewsPage(), 1);
-    CKVPDANewsPage* page = NewsPage();
-    ASSERT_TRUE(RunUntil([&] { return page->GetHeadlineCount() == 2; }, 200));
+    ASSERT_NO_FATAL_FAILURE(StartOnNewsPage());
+    CKVPDANewsPage* page = NewsPage();
     bool grew = false, closed = false;
     bool opened = false;
     TestDriver::WhenModal([&](CWnd* dlg) {
@@ -165,10 +245,8 @@
 }
 
 TEST_F(NewsE2ETest, after_a_lost_connection_the_page_watches_its_day_in_the_new_session) {
-    StartConnected();
-    ASSERT_EQ(theApp.OpenNewsPage(), 1);
-    CKVPDANewsPage* page = NewsPage();
-    ASSERT_TRUE(RunUntil([&] { return page->GetHeadlineCount() == 2; }, 200));
+    ASSERT_NO_FATAL_FAILURE(StartOnNewsPage());
+    CKVPDANewsPage* page = NewsPage();
     m_server.reset();
     ASSERT_TRUE(RunUntil([] { return theApp.m_bConnected == 0; }, 200));
     EXPECT_FALSE(page->IsWatching());
@@ -180,10 +258,8 @@
 }
 
 TEST_F(NewsE2ETest, the_news_settings_come_back_at_the_next_start) {
-    StartConnected();
-    ASSERT_EQ(theApp.OpenNewsPage(), 1);
-    CKVPDANewsPage* page = NewsPage();
-    ASSERT_TRUE(RunUntil([&] { return page->GetHeadlineCount() == 2; }, 200));
+    ASSERT_NO_FATAL_FAILURE(StartOnNewsPage());
+    CKVPDANewsPage* page = NewsPage();
     // Two groups met, so that one stays chosen when the first goes off.
     for (int i = 0; i < 20 && page->GetGroups().size() < 2; ++i) {
         m_server->PushNewsNow();
@@ -236,10 +312,8 @@
 TEST_F(NewsE2ETest, a_flood_of_headlines_stops_at_the_days_bound_and_the_page_keeps_answering) {
     CServerOptions o = Options();
     o.newsBurst = 6000;
-    StartConnected(1, &o);
-    ASSERT_EQ(theApp.OpenNewsPage(), 1);
-    CKVPDANewsPage* page = NewsPage();
-    ASSERT_TRUE(RunUntil([&] { return page->GetHeadlineCount() == 2; }, 200));
+    ASSERT_NO_FATAL_FAILURE(StartOnNewsPage(&o));
+    CKVPDANewsPage* page = NewsPage();
     for (int i = 0; i < 4; ++i) m_server->PushNewsNow();  // 24,000 in each language
     const int bound = static_cast<int>(CNewsStore::kMaxDayItems);
     ASSERT_TRUE(RunUntil([&] { return page->GetHeadlineCount() == bound; }, 2000)) << page->GetHeadlineCount();
@@ -269,14 +343,8 @@
 }
 
 TEST_F(NewsE2ETest, a_search_lists_results_newest_first_and_opens_one_as_a_story) {
-    CServerOptions o = Options();
-    o.logFile = m_home + "/server.log";
-    StartConnected(1, &o);
-    ASSERT_EQ(theApp.OpenNewsSearchPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnBankResults());
     CKvPDANewsHistory* page = SearchPage();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(SearchFor(L"bank", 2));
-    RunUntil([] { return false; }, 10);
     EXPECT_NE(LoggedSearch().find("E010EHbank"), std::string::npos) << LoggedSearch();
     for (int i = 1; i < page->GetResultCount(); ++i) EXPECT_LE(page->GetResult(i).m_time, page->GetResult(i - 1).m_time);
     // The headline is led by its date, "yy/mm/dd ".
@@ -289,37 +357,34 @@
     TestDriver::DoubleTap(RowPoint(*page->GetResultList(), 0));
     ASSERT_TRUE(RunUntil([&] { return !story.IsEmpty(); }, 100));
     EXPECT_NE(story.Find(L"Bank"), -1) << story.GetString();
-
-    // Nothing found: the list has gone and the page keeps saying to wait.
+}
+
+TEST_F(NewsE2ETest, a_search_that_finds_nothing_takes_the_list_away_and_keeps_saying_to_wait) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBankResults());
+    CKvPDANewsHistory* page = SearchPage();
+    ASSERT_NE(page->GetResultList(), nullptr);
     EXPECT_FALSE(SearchFor(L"nothing-like-this"));
     EXPECT_EQ(page->GetResultList(), nullptr);
     RunUntil([] { return false; }, 300);
     EXPECT_EQ(page->GetStatusText(), L"Please Wait...");
-
-    // Dates backwards: the search goes as asked, from after to.
+    // The list is back with the next search that finds something.
     ASSERT_TRUE(SearchFor(L"bank", 2));
+    EXPECT_NE(page->GetResultList(), nullptr);
+}
+
+TEST_F(NewsE2ETest, a_search_with_its_dates_backwards_goes_as_asked) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBankResults());
     const CTime to = CTime(m_server->Now());
-    page->GetToPicker().SetTime(to);
-    page->GetFromPicker().SetTime(CTime(m_server->Now() + 86400 * 3));
-    EXPECT_TRUE(page->Search());
-    EXPECT_EQ(page->GetResultCount(), 0);
-    EXPECT_EQ(page->GetStatusText(), L"Please Wait...");
-    RunUntil([] { return false; }, 10);
-    std::string sent = LoggedSearch();
-    ASSERT_GE(sent.size(), 24u) << sent;
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(SearchDates(CTime(m_server->Now() + 86400 * 3), to, sent));
     const long long from = std::stoll(sent.substr(4, 10)), until = std::stoll(sent.substr(14, 10));
-    EXPECT_EQ(until, CTime(to.GetYear(), to.GetMonth(), to.GetDay(), 23, 59, 59).GetTime()) << sent;
+    EXPECT_EQ(until, EndOfDay(to)) << sent;
     EXPECT_EQ(from, until + 1 + 86400 * 2) << sent;
 }
 
-TEST_F(NewsE2ETest, search_results_cut_short_are_listed_with_what_they_hold_and_a_date_before_1970_is_sent) {
-    CServerOptions o = Options();
-    o.logFile = m_home + "/server.log";
-    StartConnected(1, &o);
-    ASSERT_EQ(theApp.OpenNewsSearchPage(), 1);
+TEST_F(NewsE2ETest, search_results_cut_short_are_listed_with_what_they_hold) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBankResults());
     CKvPDANewsHistory* page = SearchPage();
-    ASSERT_TRUE(SearchFor(L"bank", 2));
-    RunUntil([] { return false; }, 10);
     int had = page->GetResultCount();
     struct Case {
         const char* name;
@@ -356,21 +421,21 @@
     TestDriver::DoubleTap(RowPoint(*page->GetResultList(), had - 2));
     RunUntil([] { return false; }, 10);
 
-    // A from date before 1970 does not stop the search.
-    const CTime to = CTime(m_server->Now());
-    page->GetToPicker().SetTime(to);
-    page->GetFromPicker().SetTime(CTime(1965, 1, 1, 0, 0, 0));
+    // The session takes another search after it.
     EXPECT_TRUE(page->Search());
     EXPECT_EQ(page->GetResultCount(), 0);
-    RunUntil([] { return false; }, 10);
-    std::string sent = LoggedSearch();
-    ASSERT_GE(sent.size(), 24u) << sent;
-    EXPECT_EQ(std::stoll(sent.substr(14, 10)), CTime(to.GetYear(), to.GetMonth(), to.GetDay(), 23, 59, 59).GetTime())
-        << sent;
+}
+
+TEST_F(NewsE2ETest, a_from_date_before_1970_does_not_stop_the_search) {
+    ASSERT_NO_FATAL_FAILURE(StartOnBankResults());
+    const CTime to = CTime(m_server->Now());
+    std::string sent;
+    ASSERT_NO_FATAL_FAILURE(SearchDates(CTime(1965, 1, 1, 0, 0, 0), to, sent));
+    EXPECT_EQ(std::stoll(sent.substr(14, 10)), EndOfDay(to)) << sent;
 }
 
 TEST_F(NewsE2ETest, company_information_opens_in_the_story_dialog_in_the_users_chinese) {
-    StartConnected(2);
+    ASSERT_NO_FATAL_FAILURE(StartConnected(2));
     std::wstring text = L"飛龍網絡\n主要業務";
     CString shown;
     TestDriver::WhenModal([&](CWnd* dlg) {
@@ -383,10 +448,7 @@
 }
 
 TEST_F(NewsE2ETest, a_chinese_keyword_at_its_longest_and_a_short_one_in_simplified_chinese) {
-    CServerOptions o = Options();
-    o.logFile = m_home + "/server.log";
-    StartConnected(2, &o);
-    ASSERT_EQ(theApp.OpenNewsSearchPage(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartOnSearchPage(2));
     CKvPDANewsHistory* page = SearchPage();
     // 60 characters typed: 50 go, 100 bytes of GB2312.
     std::wstring sixty(60, L'银');
@@ -403,7 +465,7 @@
 }
 
 TEST_F(NewsE2ETest, screens_of_both_pages_and_the_story_in_three_languages_on_both_screens) {
-    StartConnected();
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
     for (int turn = 0; turn < 2; ++turn) {
         const std::string screen = turn == 0 ? "portrait" : "landscape";
         for (int language : {1, 0, 2}) {
